When a body filter works through a large file piece by piece, the kernel is never told which bytes come next. On a file that is not yet in the page cache, a scan can therefore finish one piece and then stand waiting for the disk before the next. We want the kernel to be asked for the coming bytes while the current piece is being scanned. The amount asked for must stay bounded, so that a response refused early causes little needless disk reading. Files that fit in one piece should cost nothing extra, and scan results must stay the same.

Both ways of reading a file bucket work in pieces of at most `kFilePiece`, which is 256 KiB. `FileScan::Next` adds `n` to `done_` and returns the piece from its own buffer. `qiv_file_piece` puts a heap bucket in front and leaves the remainder as a file bucket with a higher `start` and a smaller `length`. At both points the code knows exactly which bytes it will want next, and it tells the kernel nothing about them.

The kernel does have its own read-ahead for sequential reads, but it has to guess, and its window is probably smaller than one of our pieces on many systems. On a cold file the scan and the disk then tend to take turns: the processor scans while little is being fetched, and the next read waits. An explicit request, made as soon as a piece is in hand, lets the two overlap.

The fitting call is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a given range into the page cache. `POSIX_FADV_SEQUENTIAL` would need only one call per file, but it changes how the open descriptor behaves afterwards. That descriptor belongs to httpd, which may go on to send the file from it, so I don't want to leave a setting behind on it. A helper thread or asynchronous reads would need their own buffers and lifetime rules, which is far too much machinery for this gain.

For `FileScan` I let the distance grow with progress. After `done` bytes, the scan wants the kernel to be as far ahead again as it has already come, limited by the end of the file and by a maximum of four pieces, which is 1 MiB. A response refused in its first piece has then asked for at most one piece too many, while a long scan soon has several pieces on their way. A fixed distance of 1 MiB would be simpler, but it would waste the most on exactly the responses that end early.

The growth needs no new member in `FileScan`. The end of the wanted range follows from `done_` and `length_` alone, so the value computed before `done_` moves tells what was asked for earlier, and the value computed afterwards tells how far to ask now. Only the difference goes to the kernel. The first piece needs care: before it, the earlier end is 0, so the range must start at the new `done_`, or it would include the piece that has just been read. Taking the larger of the two values covers that.

Take a 1 MiB file. Today `Next` hands out four pieces of 256 KiB and makes no request for later bytes. With the change, the first piece asks for the bytes from 256 KiB to 512 KiB, and the second asks for those from 512 KiB to 1 MiB. After the third piece the earlier end and the new end are both 1 MiB, so nothing is asked, and the same holds after the fourth. The pieces themselves and their order are identical.

`qiv_file_piece` can't grow its distance in the same way. All it has is the bucket, and a large `start` may come from a byte range just as well as from earlier pieces. I therefore have it ask for one piece, at most, from the remaining bucket. For the 600 KiB bucket in its comment, the first call leaves 344 KiB and asks for 256 KiB of that. The second call leaves 88 KiB and asks for all of it, and the third consumes the bucket, which is deleted without a request. A 100 KiB bucket takes that last path at once, so it costs no additional system call.

There is one trap in the interface: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. A scan that has nothing new to ask for would otherwise request the rest of the file, beyond the bucket's own range if the bucket is only a part. The helper therefore returns early when `n` is 0. It also ignores the result, because a refused hint changes nothing about correctness. The call reports failure through its return value, so `errno` is not involved either.

The cost is one extra system call for most pieces of a larger file, even when the pages are already cached. Next to copying and scanning 256 KiB that should be small, though I have not measured it. The additional memory is page cache that the kernel can reclaim, not heap of the server process. The kernel may also load less than requested, in which case the later read simply waits as it does now.

The calculation of the range is where an error could hide, so I make it `constexpr` and pin it with `static_assert`: one case for the doubling, one for the maximum and one for the end of the file. Beyond that, a test should check that a keyword far into a file of several pieces is still found, and that a partial file bucket yields exactly its own bytes. The requests themselves can be checked by tracing system calls on a file larger than one piece and on one smaller.

@@ -1,5 +1,6 @@
 // What the POST and the GET filter share on the httpd side: the request's
 // fields for the core and the keyword records of their hits.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,31 @@
     return apr_os_file_get(&fd, file->fd) == APR_SUCCESS ? fd : -1;
 }
 
+// The farthest that a scan asks the kernel to read ahead of it.
+constexpr apr_size_t kReadAheadMax = 4 * kFilePiece;
+
+// Up to where the kernel should have read a range of length bytes once a scan has done bytes of it
+// behind it: as far ahead again as the scan has come, but no more than kReadAheadMax and never past
+// the end. A scan that stops early has so asked for little that nobody reads. The result never
+// falls as done grows, so two calls give the part that is new.
+constexpr apr_size_t read_ahead_end(apr_size_t done, apr_size_t length) {
+    const apr_size_t left = length - done;
+    return done + std::min({done, left, kReadAheadMax});
+}
+static_assert(read_ahead_end(kFilePiece, 16 * kFilePiece) == 2 * kFilePiece, "doubles at first");
+static_assert(read_ahead_end(6 * kFilePiece, 16 * kFilePiece) == 10 * kFilePiece, "then keeps its distance");
+static_assert(read_ahead_end(6 * kFilePiece, 8 * kFilePiece) == 8 * kFilePiece, "and stops at the end");
+
+// Asks the kernel to load n bytes from offset at into its page cache while the caller goes on.
+// Only a hint: where it is refused, the later read waits for the disk as it would have anyway, so
+// the result is ignored. The descriptor's own state stays as httpd left it, which
+// POSIX_FADV_SEQUENTIAL would change.
+void read_ahead(int fd, apr_off_t at, apr_size_t n) noexcept {
+    // posix_fadvise takes a length of 0 as "up to the end of the file".
+    if (n == 0) return;
+    static_cast<void>(posix_fadvise(fd, at, static_cast<apr_off_t>(n), POSIX_FADV_WILLNEED));
+}
+
 // False when the file ends early or fails; httpd's own read then reports why.
 bool pread_all(int fd, char* buf, apr_size_t n, apr_off_t at) {
     // Loops over short reads, advancing both the buffer and the file offset by what has arrived,
@@ -78,7 +104,8 @@
 
 // With a 600 KiB bucket and 256 KiB pieces, a 256 KiB heap bucket goes in front, and the file
 // bucket is left with start+256K and 344K remaining. A 100 KiB bucket is read whole and deleted
-// instead. Any failure returns b untouched for httpd's own read.
+// instead. Any failure returns b untouched for httpd's own read. Of what remains, the kernel is
+// asked to load the next piece: 256 KiB of the 344K here, and nothing for the 100 KiB bucket.
 apr_bucket* qiv_file_piece(apr_bucket* b) {
     const int fd = readable_fd(b);
     if (fd < 0 || b->length == 0) return b;
@@ -97,6 +124,9 @@
     } else {
         b->start += static_cast<apr_off_t>(n);
         b->length -= n;
+        // One piece only: the bucket does not tell how far the walk has come, since its start may
+        // just as well be that of a byte range.
+        read_ahead(fd, b->start, std::min(b->length, kFilePiece));
     }
     return piece;
 }
@@ -121,7 +151,14 @@
         fd_ = -1;
         return {};
     }
+    const apr_size_t asked = read_ahead_end(done_, length_);
     done_ += n;
+    // The kernel loads what comes next while the caller scans this piece. Only what no earlier call
+    // asked for is new; before the first piece nothing was asked for, and that piece is here now.
+    // For example, a 1 MiB file is asked for from 256K to 512K after its first piece, from 512K to
+    // its end after the second, and not again after that.
+    const apr_size_t from = std::max(asked, done_);
+    read_ahead(fd_, b_->start + static_cast<apr_off_t>(from), read_ahead_end(done_, length_) - from);
     return {buf_, n};
 }
 
